The routine tests judge the end of a routine mostly by a count that stops growing. An engine that stops resuming a routine but keeps its coroutine frame, with everything the routine holds, would still pass them. The tests should also show that the frame is released when the owner is deactivated or destroyed, when a routine deactivates its own object, when it is stopped, and when nested routines finish or are stopped partway. They should also cover stopping all of a behaviour's routines at once, and show that disabling a behaviour leaves its routines running.

The tests in question observe a routine through a plain `int*`. `CountFrames` increments the pointed-to value on each resumption, and a test infers that the routine has ended because the number stops at 4 or 5, or because `routineCount()` returns 0. Both observations concern scheduling. Neither says anything about the coroutine frame, which is a heap object holding the parameters, the locals and any routine being awaited.

That matters because game routines take handles and other values as parameters, and those live as long as the frame does. If the engine dropped a routine from its count but forgot to destroy the handle, every deactivation would leak a frame. `StopRoutineEndsOnlyThatOne` shows the gap well: it stops the first routine, runs two frames and expects `a` to be 1 and `b` to be 3. With a leaked first frame, `a` is still 1 and `b` is still 3, so the test passes.

I want an observable that depends on the frame itself. A `std::shared_ptr<int>` taken by value does this: the coroutine keeps its own copy in the frame, and the copy goes away when the frame is destroyed. The use count minus the test's own share is then the number of coroutine frames still alive. The same object can carry the count of resumptions, so one value answers both questions.

An alternative is a small guard class that increments a live counter in its constructor and decrements it in its destructor. It would work, but it needs a class, a pointer to an outside `int` and a second variable in each test. Another option is to rely on a leak checker, but that depends on how the tests are built, and it reports at process exit rather than at the test that went wrong. The shared counter is smaller and fails in the right place.

There is one language detail to respect. A compiler may omit the frame's copy of a coroutine parameter when only the copy's constructor and destructor would notice, so a share that the body never touches would be a shaky witness. For that reason each routine that takes a `Counter` also increments through it after a suspension. The parameter must then really live in the frame, and the use count is reliable.

I keep `CountFrames` as it is and put `CountShared` next to it. A pointer is still enough where a test asks only how often something ran, and converting every caller would spread the change without checking anything more. `CountShared` has the same loop, so its arithmetic is the same: one count at the start and one for each later frame.

In `RoutineEnds`, the counter becomes shared and `frames` becomes a reference to its value, so the existing expectations keep their wording and numbers. After the first three frames `frames` is 4 and exactly one share is held. After the end action and three more frames the count is 4 or 5, depending on the case, and no share may remain. Since this check sits before the early return for destroyed owners, it covers all four rows of the table.

I check for release after frames have run, not on the line following the deactivation or the stop. `Routine` is documented as destroyed when its object is deactivated or destroyed, but the exact moment inside the engine is probably an implementation matter, and the list of routines may well be tidied at the end of a frame. A leak would survive those extra frames anyway, so the later check loses nothing that matters and avoids pinning an accidental detail.

The self-deactivating routine is the case where releasing too early is the danger. Its present comment says that the frame is destroyed only once it suspends, but the test only sees that `after` reaches 1 and that `routineCount()` returns 0. With the share, the routine itself can check, right after `SetActive(false)`, that one share is still held, and the test can check after five frames that none is. I use `EXPECT_EQ` inside the coroutine because the `ASSERT` macros return from the function, which a coroutine does not allow.

Nesting deserves its own routine. `Parent` and `Child` show the order of the log, but they always run to completion, so nothing exercises ending an outer routine while an inner one waits. The awaited `Routine` is a temporary in the outer frame, and its destructor destroys the handle, so releasing the outermost frame should release the whole chain. A recursive `Nested` with a depth of 3 makes this countable: three shares after the start, while the engine counts one routine.

Two outcomes follow for that chain. If it is left alone for sixty frames, the half-second wait ends, every level goes on, `*resumed` is 3 and no share is held. If it is stopped after fifteen frames, which is a quarter of a second, it must never go on: after sixty further frames `*resumed` stays 0 and the shares drop from 3 to 0. A stop that destroyed only the innermost frame would leave 2.

For `StopRoutineEndsOnlyThatOne`, the expected counts of 1 and 3 stay, and the shares add what is missing: 0 for the stopped routine and 1 for the other. The second number matters as much as the first, because it shows that the stop did not release the neighbour's frame. Next to it I cover `StopAllRoutines` with two routines on one host and a third on a behaviour of another object. The two stopped ones leave a count of 2 and no share, and the bystander reaches 3. Starting a fresh routine on the host afterwards must succeed, since stopping is not the same as deactivating.

The disabled behaviour is the opposite case. `Behaviour` documents that a disabled behaviour loses its per-frame hooks while its routines go on, which is easy to break when someone tidies up the handling of disabled and inactive components. After `SetEnabled(false)` and three frames, the count must be 4 with one share still held. This guards against the engine ending too much, where most of the other checks guard against it ending too little.

Shared counters need no particular order relative to the `Engine`, because a routine's share keeps the value alive by itself. I still declare them before it, to match the convention that the opening comment describes. That comment gains a sentence on what the shares are for, and `<memory>` joins the includes. The rest rests on `Behaviour` and `Engine` calls that already exist, so no engine code has to change.

@@ -4,10 +4,12 @@
  * up to its first wait, and the engine resumes it during later frames. The routines report through
  * pointers to locals of the test, declared before the Engine so that they outlive it. The expected
  * counts rest on that first synchronous run: a routine that counts frames stands at n + 1 after n
- * frames.
+ * frames. A routine that has ended must also let go of what it held, which the tests see through
+ * counters that they share with the routines.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,27 @@
     }
 }
 
+// A count that a test shares with its routines. A routine keeps its share in its coroutine frame,
+// so the shares besides the test's own tell how many of those frames still exist.
+using Counter = std::shared_ptr<int>;
+
+Counter NewCounter() {
+    return std::make_shared<int>(0);
+}
+
+// The shares held by routines; the test must hold exactly one itself.
+long SharesHeld(const Counter& counter) {
+    return counter.use_count() - 1;
+}
+
+// As CountFrames, with a share in the count instead of a pointer to it.
+Routine CountShared(Counter frames) {
+    for (;;) {
+        ++*frames;
+        co_await NextFrame();
+    }
+}
+
 struct RoutineCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -100,14 +123,16 @@
 class RoutineEnds : public ::testing::TestWithParam<RoutineCase> {};
 
 TEST_P(RoutineEnds, WhenTheOwnerIsDeactivatedOrDestroyed) {
-    int frames = 0;
+    const Counter counter = NewCounter();
+    const int& frames = *counter;
     Engine engine;
     GameObject* parent = engine.CreateObject("p");
     GameObject* o = engine.CreateObject("o", parent);
-    o->AddComponent<Host>()->StartRoutine(CountFrames(&frames));
+    o->AddComponent<Host>()->StartRoutine(CountShared(counter));
     engine.RunFrames(3);
     // One count at the start and one for each of the three frames.
     EXPECT_EQ(frames, 4);
+    EXPECT_EQ(SharesHeld(counter), 1);
     GetParam().end(engine, o);
     engine.RunFrames(3);
     // Deactivating ends the routine before the next frame, which leaves 4; a destroyed owner lasts
@@ -115,6 +140,8 @@
     const int expected = GetParam().destroys ? 5 : 4;
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(engine.routineCount(), 0u);
+    // Not only does the routine no longer resume, its coroutine frame is gone too.
+    EXPECT_EQ(SharesHeld(counter), 0);
     // After a destroy, o has been freed, so the reactivation below would use a dangling pointer.
     if (GetParam().destroys)
         return;
@@ -139,24 +166,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A routine that deactivates its own object mid-run must not be torn down while it runs.
-Routine DeactivateSelf(Ref<GameObject> self, int* after) {
+Routine DeactivateSelf(Ref<GameObject> self, Counter after) {
     // Moves the deactivation out of StartRoutine and into a frame, where the engine itself is
     // resuming the routine.
     co_await NextFrame();
     self->SetActive(false);
-    ++*after;  // still running: the frame is destroyed only once it suspends
+    // Still running, share in hand: the coroutine frame is destroyed only once it suspends.
+    EXPECT_EQ(SharesHeld(after), 1);
+    ++*after;
     co_await NextFrame();
     // Not reached in the test: the routine is dropped at the wait above, so the count stays at 1.
     ++*after;
 }
 
 TEST(Routines, ARoutineMayDeactivateItsOwnObject) {
-    int after = 0;
+    const Counter after = NewCounter();
     Engine engine;
     GameObject* o = engine.CreateObject("o");
-    o->AddComponent<Host>()->StartRoutine(DeactivateSelf(o, &after));
+    o->AddComponent<Host>()->StartRoutine(DeactivateSelf(o, after));
     engine.RunFrames(5);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(*after, 1);
+    EXPECT_EQ(SharesHeld(after), 0);
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
@@ -185,6 +215,45 @@
     engine.RunFrames(60);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
                                              "parent after child", "parent end"}));
+}
+
+// Awaits itself until `depth` routines sit inside each other; the innermost waits half a second.
+// Every level holds a share of its own and counts once when it goes on.
+Routine Nested(int depth, Counter resumed) {
+    if (depth > 1)
+        co_await Nested(depth - 1, resumed);
+    else
+        co_await Wait(0.5);
+    ++*resumed;
+}
+
+TEST(Routines, NestedRoutinesAllGoOnOnceTheInnermostWaitEnds) {
+    const Counter resumed = NewCounter();
+    Engine engine;
+    engine.CreateObject("o")->AddComponent<Host>()->StartRoutine(Nested(3, resumed));
+    // Three coroutine frames, yet a single routine to the engine: the inner ones are part of it.
+    EXPECT_EQ(SharesHeld(resumed), 3);
+    EXPECT_EQ(engine.routineCount(), 1u);
+    engine.RunFrames(60);
+    EXPECT_EQ(*resumed, 3);
+    EXPECT_EQ(SharesHeld(resumed), 0);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST(Routines, StoppingANestedRoutineReleasesEveryLevel) {
+    const Counter resumed = NewCounter();
+    Engine engine;
+    auto* host = engine.CreateObject("o")->AddComponent<Host>();
+    const RoutineId id = host->StartRoutine(Nested(3, resumed));
+    // A quarter of a second, half of the innermost wait.
+    engine.RunFrames(15);
+    EXPECT_EQ(SharesHeld(resumed), 3);
+    host->StopRoutine(id);
+    // Well past the time at which the wait would have ended.
+    engine.RunFrames(60);
+    EXPECT_EQ(*resumed, 0);
+    EXPECT_EQ(SharesHeld(resumed), 0);
+    EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 // Repeating behaviour: a routine whose last act starts a fresh copy of itself.
@@ -253,17 +322,54 @@
 }
 
 TEST(Routines, StopRoutineEndsOnlyThatOne) {
-    int a = 0, b = 0;
-    Engine engine;
-    auto* host = engine.CreateObject("o")->AddComponent<Host>();
-    RoutineId first = host->StartRoutine(CountFrames(&a));
-    host->StartRoutine(CountFrames(&b));
+    const Counter a = NewCounter(), b = NewCounter();
+    Engine engine;
+    auto* host = engine.CreateObject("o")->AddComponent<Host>();
+    RoutineId first = host->StartRoutine(CountShared(a));
+    host->StartRoutine(CountShared(b));
     host->StopRoutine(first);
     engine.RunFrames(2);
     // The first had counted once at its start before it was stopped; the other adds two frames to
     // that.
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(*b, 3);
+    EXPECT_EQ(SharesHeld(a), 0);
+    EXPECT_EQ(SharesHeld(b), 1);
+}
+
+TEST(Routines, StopAllRoutinesLeavesOtherBehavioursAlone) {
+    const Counter stopped = NewCounter(), other = NewCounter();
+    Engine engine;
+    auto* host = engine.CreateObject("o")->AddComponent<Host>();
+    auto* bystander = engine.CreateObject("p")->AddComponent<Host>();
+    host->StartRoutine(CountShared(stopped));
+    host->StartRoutine(CountShared(stopped));
+    bystander->StartRoutine(CountShared(other));
+    EXPECT_EQ(SharesHeld(stopped), 2);
+    host->StopAllRoutines();
+    engine.RunFrames(2);
+    // Both stopped routines had counted once, at their start.
+    EXPECT_EQ(*stopped, 2);
+    EXPECT_EQ(SharesHeld(stopped), 0);
+    EXPECT_EQ(*other, 3);
+    EXPECT_EQ(SharesHeld(other), 1);
+    EXPECT_EQ(engine.routineCount(), 1u);
+    // The object is still active, so the host can start routines as before.
+    EXPECT_NE(host->StartRoutine(CountShared(stopped)), 0u);
+    EXPECT_EQ(*stopped, 3);
+}
+
+// Only the object's active state ends routines; the behaviour's own switch does not.
+TEST(Routines, DisablingTheBehaviourLeavesItsRoutinesRunning) {
+    const Counter frames = NewCounter();
+    Engine engine;
+    auto* host = engine.CreateObject("o")->AddComponent<Host>();
+    host->StartRoutine(CountShared(frames));
+    host->SetEnabled(false);
+    engine.RunFrames(3);
+    EXPECT_EQ(*frames, 4);
+    EXPECT_EQ(SharesHeld(frames), 1);
+    EXPECT_EQ(engine.routineCount(), 1u);
 }
 
 // Logs "name@frame" at each resumption, waiting `wait` between them (Wait, WaitRealtime or
